The graphics object's contract says that bindings nest, so one custom drawing can run inside another that is still open. The tests only ever bind one drawing at a time, so a mistake in suspending or resuming the outer drawing would go unnoticed.

Please cover nested drawings. The inner drawing should have its own area, surface, current point, path mode, clips, saves and call count. The outer drawing should resume where it stopped, with pen and fill colour changes carried over. Also cover a failing call made inside the inner drawing. Only the tests should change.

The declaration of `CVXGraphics` says that bindings nest, a custom drawing inside another. `BeginCustomDrawBinding` returns a `Binding`, and `EndCustomDrawBinding` takes it back. That struct carries the surface, the area, the control, path mode, the clip path flag, the current point, the clip depth, the save count and the call count. Each of these fields belongs to the outer drawing while an inner one runs, and each can be lost or leaked separately.

The `Drawing` helper makes one binding in its constructor and ends it in `End()`. The state it keeps in `previous` is therefore always that of an unbound object. If `EndCustomDrawBinding` ignored its argument and simply cleared the binding, a test that only uses `Drawing` this way would still pass. In a real nested drawing, the outer control would then lose everything it draws after the inner one ends.

I want a second scope that opens while a `Drawing` is still bound. I could add a nesting option to `Drawing`, but that struct also owns the report and the surface, and the inner drawing must share the graphics object with the outer one. A small separate struct, `Nested`, fits better: it borrows the graphics object, binds a surface and an area, and ends the binding in its destructor. The lifetime of a C++ block then shows where the inner drawing begins and ends.

The inner area needs values that cannot be confused with the outer ones. `kInset` lies 160 pixels in and 230 down and is 40 by 20 pixels, so it sits entirely inside `kArea`. Keeping it inside matters for the clip checks: the outer clip covers the whole of `kArea`, so the inner clips are never cut down to an empty rectangle. The checks do not have to depend on how an empty intersection is handled.

Most of the behaviour shows up in the order of surface calls, so I use a table whose rows have three steps: before, inside and after. Each row compares the whole log, including whatever the end of the inner binding adds. A stray restore or a dropped outer path therefore fails the row, just as a wrong coordinate does.

The current point makes a good worked example. The outer drawing calls `MoveTo(4, 4)`, the inner one `LineTo(1, 0)`, and the outer one then `LineTo(6, 4)`. The inner line must run from 40960 58880 to 41216 58880, because it starts at the corner of `kInset`. The outer line must then run from 26624 52224 to 27136 52224. With `Drawing` alone there is no inner line to compare. If the outer point were lost on return, the second line would start somewhere other than 26624 52224, and the new row would fail.

Path mode needs care, because a real surface has only one path. I do not let the inner drawing add shapes while the outer path is open, since the result would say more about the surface than about the binding. Instead the inner drawing calls `ClipPath` and `ClosePath`, which do nothing outside path mode. If path mode leaked inwards, `ClipPath` would appear in the log. The outer drawing then adds a rectangle and fills, which shows that its path is still open. The opposite direction gets its own row: a path left open inside is dropped at the inner end, and the outer line follows normally.

For the clip path and the saves, a plain before-and-after sequence is too weak. If the inner `PopClipRect` wrongly ended the outer clip path, the log would still contain a single Restore. I therefore put a pixel or a small figure between the steps, so that the position of Restore shows which call produced it. In the save row, the inner `StateRestore` must log nothing, the inner `StateSave` is closed when the inner drawing ends, and the outer save is closed only by the outer `StateRestore`.

Pen and colour behave the other way round: the contract says their changes stay after a drawing ends. The last row sets a pen of width 3 and a fill colour inside, and then paints a filled rectangle outside with both. This matters because someone who makes the binding restore more state could change this without noticing, and the row records that the carry-over is intended.

Clip rectangles are easier to check through the depth of `clipStack()` than through log text. The depth is 1 after the outer push and stays 1 when the inner drawing tries to pop. It rises to 3 with two inner pushes and returns to 1 at the inner end. The same test then binds a second recording surface for an inner drawing. That surface must receive the pixel and the outer one must receive nothing, and `GetSurface` and `GetArea` must report the outer binding again afterwards.

The properties read the bound area, so they belong in the existing properties test, while `DisplayMode` is 2. Inside, the width reads 40 and the paper position 160 and 230; afterwards they are 300 and 100 again. `ByUnit` must be false at the start of the inner drawing even though the outer one has turned it on. `Binding` has no field for `ByUnit`, and the contract only says what happens to it at the beginning. I therefore set it explicitly before reading the outer width and do not pin down a value after the return.

A failing call is the other way an inner drawing can disturb the outer one. At the end of the failure test, `LineTo(0, inf)` runs inside a nested drawing and must give exactly one message and no surface call. A following `DrawPixel(1, 1, 0xFF)` from the outer drawing must land at 25856 51456, which is one pixel in from the corner of `kArea`.

The call cap needs its own test because the count is part of the binding. The outer drawing makes 999995 calls and is suspended, and the inner one attempts 1000010, of which 1000000 are recorded. The total is then 1999995. The outer drawing attempts ten more, only five of which fit, so the total ends at 2000000. A shared count would stop the inner drawing after five calls, and a count reset on return would let all ten through. Checking the total at both points separates these two mistakes.

The message check gets a second control, named `Inset`. The inner drawing passes the cap first, so the single report must name `Inset` and not `Spiral`, even though the outer drawing exceeds its cap later. That test binds controls by hand on the counting surface, so the comment in `Drawing` saying that only the cap test binds an owner has to speak of more than one test. All expectations follow from the declared contract and from log formats the suite already compares, so production code probably needs no change; only running the suite will confirm that.

@@ -1,6 +1,7 @@
 // The report's graphics object drawing through the model surface onto a recording surface: unit
 // conversion, the current point and path mode, what a custom drawing leaves open being closed at
-// its end, the contexts of failing calls, the drawing-call cap and the unbound object.
+// its end, a drawing nested in another, the contexts of failing calls, the drawing-call cap and
+// the unbound object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr int32_t P = 256;
 // The control's drawing area: 100 pixels in, 200 down, 300 x 150 pixels.
 const VXRect kArea{100 * P, 200 * P, 400 * P, 350 * P};
+// The area of a drawing nested in that one, wholly inside it: 160 pixels in, 230 down, 40 x 20.
+const VXRect kInset{160 * P, 230 * P, 200 * P, 250 * P};
 
 // Writes a point the way the recording surface logs it, so the expected strings can be built from
 // L, T and offsets instead of absolute numbers.
@@ -48,8 +51,8 @@
     CVXGraphics::Binding previous;
     bool bound = true;
 
-    // No control is passed, so these drawings run without an owner; only the cap test at the end
-    // binds one.
+    // No control is passed, so these drawings run without an owner; only the cap tests at the end
+    // bind one.
     Drawing() { previous = g.BeginCustomDrawBinding(&model, kArea, nullptr); }
     ~Drawing() { End(); }
     // May be called early by a test and again by the destructor: the flag lets just the first call
@@ -59,6 +62,19 @@
         if (bound) g.EndCustomDrawBinding(previous);
         bound = false;
     }
+};
+
+// A custom drawing inside one that is still open: bound for the lifetime of the object, after
+// which the outer drawing goes on.
+struct Nested {
+    CVXGraphics& g;
+    // The suspended state of the outer drawing.
+    CVXGraphics::Binding outer;
+
+    Nested(CVXGraphics& graphics, IvxGraphics* surface, const VXRect& area)
+        : g(graphics), outer(graphics.BeginCustomDrawBinding(surface, area, nullptr)) {}
+    ~Nested() { g.EndCustomDrawBinding(outer); }
+    Nested(const Nested&) = delete;
 };
 
 }  // namespace
@@ -280,6 +296,138 @@
     EXPECT_FALSE(d.g.GetInPath());
 }
 
+// Each row draws in the outer drawing, in one nested in it and in the outer one again, and
+// compares the whole log, including what the end of the nested drawing adds.
+TEST(GraphicsObject, ANestedDrawingLeavesTheOuterOneWhereItStopped) {
+    const int32_t L = kArea.left, T = kArea.top;
+    const int32_t IL = kInset.left, IT = kInset.top;
+    struct Case {
+        const char* what;
+        std::function<void(CVXGraphics&)> before;
+        std::function<void(CVXGraphics&)> inside;
+        std::function<void(CVXGraphics&)> after;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"each drawing has its own current point",
+         [](CVXGraphics& g) { g.MoveTo(4, 4); },
+         [](CVXGraphics& g) { g.LineTo(1, 0); },
+         [](CVXGraphics& g) { g.LineTo(6, 4); },
+         "MoveTo " + Pt(IL, IT) + "; LineTo " + Pt(IL + P, IT) + "; Stroke w=1 c=0 s=0; MoveTo " +
+             Pt(L + 4 * P, T + 4 * P) + "; LineTo " + Pt(L + 6 * P, T + 4 * P) +
+             "; Stroke w=1 c=0 s=0"},
+        {"the outer path stays open, and the nested drawing is not in path mode",
+         [](CVXGraphics& g) {
+             g.BeginPath();
+             g.MoveTo(1, 1);
+             g.LineTo(2, 2);
+         },
+         // Both do nothing outside path mode, so a path mode leaking inwards would be logged.
+         [](CVXGraphics& g) {
+             g.ClipPath();
+             g.ClosePath();
+         },
+         [](CVXGraphics& g) {
+             g.Rectangle(0, 0, 1, 1, false);
+             g.FillPath();
+         },
+         "MoveTo " + Pt(L + P, T + P) + "; LineTo " + Pt(L + 2 * P, T + 2 * P) + "; Rectangle " +
+             Pt(L, T) + " " + Pt(L + P, T + P) + "; Fill FFFFFF"},
+        {"a path left open inside is dropped before the outer drawing goes on",
+         [](CVXGraphics&) {},
+         [](CVXGraphics& g) {
+             g.BeginPath();
+             g.Rectangle(0, 0, 1, 1, false);
+         },
+         [](CVXGraphics& g) { g.LineTo(1, 0); },
+         "Rectangle " + Pt(IL, IT) + " " + Pt(IL + P, IT + P) +
+             "; Save; ClipPath; Restore; MoveTo " + Pt(L, T) + "; LineTo " + Pt(L + P, T) +
+             "; Stroke w=1 c=0 s=0"},
+        // The figures between the calls show which of them the Restore belongs to.
+        {"the outer clip path is not the nested drawing's to end",
+         [](CVXGraphics& g) {
+             g.BeginPath();
+             g.Ellipse(0, 0, 8, 8, false);
+             g.ClipPath();
+         },
+         [](CVXGraphics& g) {
+             g.PopClipRect();
+             g.DrawPixel(0, 0, 0xFF);
+         },
+         [](CVXGraphics& g) {
+             g.BeginPath();
+             g.Rectangle(0, 0, 2, 2, false);
+             g.StrokePath();
+             g.PopClipRect();
+         },
+         "Ellipse " + Pt(L, T) + " " + Pt(L + 8 * P, T + 8 * P) + "; Save; ClipPath; DrawPixel " +
+             Pt(IL, IT) + " FF; Rectangle " + Pt(L, T) + " " + Pt(L + 2 * P, T + 2 * P) +
+             "; Stroke w=1 c=0 s=0; Restore"},
+        {"each drawing restores its own saves",
+         [](CVXGraphics& g) { g.StateSave(); },
+         [](CVXGraphics& g) {
+             g.StateRestore();
+             g.DrawPixel(0, 0, 0xFF);
+             g.StateSave();
+         },
+         [](CVXGraphics& g) {
+             g.DrawPixel(0, 0, 0xFF);
+             g.StateRestore();
+         },
+         "Save; DrawPixel " + Pt(IL, IT) + " FF; Save; Restore; DrawPixel " + Pt(L, T) +
+             " FF; Restore"},
+        {"pen and fill colour set inside stay",
+         [](CVXGraphics&) {},
+         [](CVXGraphics& g) {
+             g.SetPen(3, 0xFF, 0);
+             g.SetFillColor(0xFF00);
+         },
+         [](CVXGraphics& g) { g.Rectangle(0, 0, 1, 1, true); },
+         "Rectangle " + Pt(L, T) + " " + Pt(L + P, T + P) + "; StrokeFill FF00 w=3 c=FF s=0"},
+    };
+    for (const Case& c : cases) {
+        Drawing d;
+        c.before(d.g);
+        {
+            Nested inner(d.g, &d.model, kInset);
+            c.inside(d.g);
+        }
+        c.after(d.g);
+        EXPECT_EQ(d.surface.Joined(), c.expected) << c.what;
+    }
+}
+
+TEST(GraphicsObject, ANestedDrawingHasItsOwnClipsAndSurface) {
+    Drawing d;
+    d.g.PushClipRect(0, 0, 300, 150);
+    {
+        Nested inner(d.g, &d.model, kInset);
+        d.g.PopClipRect();  // the outer drawing's clip
+        EXPECT_EQ(d.surface.clipStack().size(), 1u);
+        d.g.PushClipRect(0, 0, 2, 2);
+        d.g.PushClipRect(0, 0, 1, 1);
+        EXPECT_EQ(d.surface.clipStack().size(), 3u);
+    }
+    EXPECT_EQ(d.surface.clipStack().size(), 1u);
+
+    vxtest::RecordingGraphics otherSurface;
+    CvxModelGraphics other{otherSurface};
+    d.surface.Clear();
+    {
+        Nested inner(d.g, &other, kInset);
+        EXPECT_EQ(d.g.GetSurface(), &other);
+        EXPECT_EQ(d.g.GetArea(), kInset);
+        d.g.DrawPixel(0, 0, 0xFF);
+    }
+    EXPECT_EQ(otherSurface.Joined(), "DrawPixel " + Pt(kInset.left, kInset.top) + " FF");
+    EXPECT_TRUE(d.surface.log.empty()) << d.surface.Joined();
+    EXPECT_EQ(d.g.GetSurface(), &d.model);
+    EXPECT_EQ(d.g.GetArea(), kArea);
+    // The outer drawing can still pop the clip it pushed itself.
+    d.g.PopClipRect();
+    EXPECT_TRUE(d.surface.clipStack().empty());
+}
+
 TEST(GraphicsObject, PropertiesAndContext) {
     Drawing d;
     // Left and top are relative to the drawing area, hence 0 although the area lies 100 and 200
@@ -297,6 +445,20 @@
     d.report.DisplayMode = 2;
     EXPECT_DOUBLE_EQ(d.g.GetLeftInPaper(), 100);
     EXPECT_DOUBLE_EQ(d.g.GetTopInPaper(), 200);
+    // A nested drawing reads its own area, and in pixels although the outer one has ByUnit on.
+    d.g.ByUnit = true;
+    {
+        Nested inner(d.g, &d.model, kInset);
+        EXPECT_FALSE(d.g.ByUnit);
+        EXPECT_DOUBLE_EQ(d.g.GetWidth(), 40);
+        EXPECT_DOUBLE_EQ(d.g.GetHeight(), 20);
+        EXPECT_DOUBLE_EQ(d.g.GetLeftInPaper(), 160);
+        EXPECT_DOUBLE_EQ(d.g.GetTopInPaper(), 230);
+    }
+    // A binding does not hold ByUnit, so it is set here before the outer area is read again.
+    d.g.ByUnit = false;
+    EXPECT_DOUBLE_EQ(d.g.GetWidth(), 300);
+    EXPECT_DOUBLE_EQ(d.g.GetLeftInPaper(), 100);
     d.report.DisplayMode = 3;
     CVXH5Context2D* context = d.g.GetContext(u"2d");
     // The kind of context asked for makes no difference: "webgl" and null give the same object as
@@ -351,6 +513,17 @@
         ASSERT_EQ(ui.ui.shown.size(), 1u) << std::u16string(c.context).size();
         EXPECT_NE(ui.ui.shown[0].text.find(c.context), std::u16string::npos);
     }
+    // A failure in a nested drawing is one message too, and the outer drawing still draws.
+    ui.ui.shown.clear();
+    d.surface.Clear();
+    {
+        Nested inner(d.g, &d.model, kInset);
+        d.g.LineTo(0, inf);
+    }
+    EXPECT_EQ(ui.ui.shown.size(), 1u);
+    EXPECT_TRUE(d.surface.log.empty()) << d.surface.Joined();
+    d.g.DrawPixel(1, 1, 0xFF);
+    EXPECT_EQ(d.surface.Joined(), "DrawPixel " + Pt(kArea.left + P, kArea.top + P) + " FF");
 }
 
 // Calls on an object with no surface are silently ignored rather than treated as errors: state
@@ -430,4 +603,36 @@
     EXPECT_NE(ui.ui.shown[0].text.find(u"Spiral"), std::u16string::npos);
 }
 
+// A nested drawing has the whole cap for itself, and the outer count goes on where it stopped.
+TEST(GraphicsObject, ANestedDrawingCountsItsOwnCalls) {
+    testutil::ScopedRecordingUI ui;
+    CVXReport report;
+    CVXGraphics& g = *report.GetGraphicsObject();
+    CVXControl* outer = report.EnsureFloatControls()->Add(1);
+    ASSERT_NE(outer, nullptr);
+    outer->Name = u"Spiral";
+    CVXControl* inner = report.EnsureFloatControls()->Add(1);
+    ASSERT_NE(inner, nullptr);
+    inner->Name = u"Inset";
+    CountingSurface surface;
+    const int64_t cap = CVXGraphics::kMaxDrawCalls;
+    const auto draw = [&g](int64_t count) {
+        for (int64_t i = 0; i < count; ++i) g.DrawPixel(0, 0, 0);
+    };
+    CVXGraphics::Binding unbound = g.BeginCustomDrawBinding(&surface, kArea, outer);
+    draw(cap - 5);
+    CVXGraphics::Binding suspended = g.BeginCustomDrawBinding(&surface, kInset, inner);
+    draw(cap + 10);
+    g.EndCustomDrawBinding(suspended);
+    EXPECT_EQ(surface.pixels, 2 * cap - 5);
+    // Five calls are left to the outer drawing, so five of these ten are dropped.
+    draw(10);
+    g.EndCustomDrawBinding(unbound);
+    EXPECT_EQ(surface.pixels, 2 * cap);
+    // The nested drawing passed its cap first, so the one message names its control.
+    ASSERT_EQ(ui.ui.shown.size(), 1u);
+    EXPECT_NE(ui.ui.shown[0].text.find(u"Inset"), std::u16string::npos);
+    EXPECT_EQ(ui.ui.shown[0].text.find(u"Spiral"), std::u16string::npos);
+}
+
 }  // namespace graphicsobject_test
